The preview panel leaves no trace when something goes wrong. If playback stops with an error, a snapshot click saves nothing, or the desktop refuses to open the output folder, the panel says nothing in the log, so a problem report gives us nothing to work from. Please have the panel log a warning in those three cases, with whatever is known about the cause. File openings, player state changes, saved snapshots and list states applied or ignored should be available as debug output, off by default. Position updates should stay out of the log. What the panel does must not change.

The panel sits between the player, the presenter and the desktop, and several outcomes pass through it without a trace. `OpenFolder` calls `DesktopActions::OpenFolder` and drops its bool result. `snap_buttonClick` emits `snapshotSaved` when it gets a file name and does nothing at all when the name is empty. The `stateChanged` lambda in `connectPlayer` hands the state to the presenter and never asks the player why it stopped. `ApplyMainState` returns silently when the list state has not changed.

I want two levels. A failure that a user would complain about should be a warning that appears without any setup. The ordinary sequence of events should be debug output that someone switches on while chasing a fault. A Qt logging category does this directly, so I define one called `preview.panel` with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables `preview.panel.debug`. Plain `qDebug` calls would either always print or need a flag of my own, and the file uses Qt everywhere already.

For player states I log the enumerator's name through a small switch. Streaming the number would force the reader to count through `TPlayState`, and an array indexed by the enum would go wrong silently if the enum were ever reordered. The switch has a return after it, so an unexpected value still gives readable text. It is a file-local function, because nothing outside the panel needs it.

The most useful warning concerns `psStop`. The player declares `LastError()` as the reason why opening failed or playback stopped by itself, and as empty otherwise. So on `psStop` I read it through `player_.Player()` and warn only when it has text. Suppose the player reports `psStop` with a last error of "read failed". Today the lambda only calls `presenter_->PlayerState(s)`, and that text goes nowhere from here. With the new lines the log gets `player stopped, last error: "read failed"` and then the same presenter call follows. An ordinary stop has an empty error and produces only the debug line.

One subtlety is that `psStop` can arrive through a queued call. If a file is stopped and the next one fails to open straight away, the late `psStop` of the first file could probably find the error of the second. That is why the message says "last error" and does not claim that this error ended this particular playback. Tying errors to files exactly would need more from the player than it offers now, and the text is still the right clue.

In both lambdas the logging comes before the presenter call. The presenter may react to a state with further player calls or a message box, and then a message written afterwards would appear late or out of order. For the same reason the error is read first. Position events get no message, because they arrive repeatedly during playback and would bury everything else. The comment above `connectPlayer` says that each event only forwards its value, which stops being true, so I reword it and state the position rule there.

For the snapshot, an empty name alone does not say much. There may have been no frame to save, or the writing may have failed. I therefore add two facts to the warning: whether the player is open and whether `CurrentFrame()` holds a picture. With nothing open, a click that returns an empty name gives no output today, and will give `snapshot not saved; player open: false frame available: false`. If both values are true, the writing is the first suspect. The values are taken after the presenter returns, so they describe that moment and are a hint, not proof. Taking them before every click would cost work in the successful case for little gain.

The success path keeps its behaviour: a non-empty name still emits `snapshotSaved(file)`, now after a debug line with the path. In `ApplyMainState` the comparison stays as it is, and both the early return and the applied path gain a debug line. When a state is applied, the line shows the enabled flags of the three player buttons and the visible flag of `Display`. This matters when a button looks wrong, because it shows whether the list set it or whether the list state was ignored as unchanged.

`OpenFolder` returns void, so the panel cannot pass a refusal back to its caller. A message box would be a visible change that nobody asked for, and the warning with the folder's path is enough to diagnose it. I leave the method's signature alone.

A test can install a message handler and check that a snapshot click with nothing open yields one warning in the `preview.panel` category and no `snapshotSaved`. It can also enable `preview.panel.debug`, call `ApplyMainState` twice with the same state, and expect one applied line followed by one ignored line. With the default rules, those two calls should log nothing.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -40,6 +41,29 @@
 constexpr int kBarHeight = 6;
 // Lets the menu pop up just below the 44-pixel-tall button's area, not over it.
 constexpr int kMenuDrop = 28;  // the snapshot menu opens this far below the arrow's top
+
+// The panel's diagnostics. Warnings are on by default; the debug messages need the logging rule
+// preview.panel.debug=true.
+Q_LOGGING_CATEGORY(lcPanel, "preview.panel", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char* StateName(TPlayState state) {
+  switch (state) {
+    case TPlayState::psPlay:
+      return "psPlay";
+    case TPlayState::psPause:
+      return "psPause";
+    case TPlayState::psResume:
+      return "psResume";
+    case TPlayState::psStep:
+      return "psStep";
+    case TPlayState::psStop:
+      return "psStop";
+    case TPlayState::psEnd:
+      return "psEnd";
+  }
+  return "unknown";
+}
 
 // Creates a named glyph button with its face and hint. A face with no caption gets the hint as its
 // accessible name, so icon-only buttons still have a name.
@@ -173,15 +197,23 @@
   player_.StopAndWait();
 }
 
-// Queued or direct, each player event only forwards its value to the presenter, which decides what
-// the controls show.
+// Queued or direct, each player event forwards its value to the presenter, which decides what the
+// controls show. Openings and states are logged first, since the presenter may react with further
+// player calls. Positions are not logged: they would bury everything else.
 void PreviewPanel::connectPlayer() {
-  connect(&player_, &PlayerController::fileOpened, this,
-          [this](qint64 durationUs) { presenter_->PlayerFileOpened(durationUs); });
+  connect(&player_, &PlayerController::fileOpened, this, [this](qint64 durationUs) {
+    qCDebug(lcPanel) << "file opened, duration" << durationUs << "us";
+    presenter_->PlayerFileOpened(durationUs);
+  });
   connect(&player_, &PlayerController::positionChanged, this,
           [this](qint64 timeUs) { presenter_->PlayerPosition(timeUs); });
-  connect(&player_, &PlayerController::stateChanged, this,
-          [this](TPlayState s) { presenter_->PlayerState(s); });
+  connect(&player_, &PlayerController::stateChanged, this, [this](TPlayState s) {
+    qCDebug(lcPanel) << "player state" << StateName(s);
+    // Empty after an ordinary stop.
+    const QString error = s == TPlayState::psStop ? player_.Player().LastError() : QString();
+    if (!error.isEmpty()) qCWarning(lcPanel) << "player stopped, last error:" << error;
+    presenter_->PlayerState(s);
+  });
 }
 
 // Maps a design x onto the panel by shifting it against PreviewMath::kTrackLeft: kTrackLeft itself
@@ -203,8 +235,13 @@
   // Only what the list changed: the player's own events decide in between.
   if (lastMain_ && lastMain_->Play_Button == state.Play_Button &&
       lastMain_->Pause_Button == state.Pause_Button && lastMain_->Stop_Button == state.Stop_Button &&
-      lastMain_->Display == state.Display)
+      lastMain_->Display == state.Display) {
+    qCDebug(lcPanel) << "unchanged list state ignored";
     return;
+  }
+  qCDebug(lcPanel) << "list state applied; enabled: play" << state.Play_Button.Enabled << "pause"
+                   << state.Pause_Button.Enabled << "stop" << state.Stop_Button.Enabled
+                   << "display visible:" << state.Display.Visible;
   lastMain_ = state;
   presenter_->ApplyListState(state.Play_Button, state.Pause_Button, state.Stop_Button, state.Display);
 }
@@ -212,7 +249,15 @@
 // Only a snapshot that was really written is announced; an empty name means nothing was saved.
 void PreviewPanel::snap_buttonClick() {
   const QString file = presenter_->snap_buttonClick();
-  if (!file.isEmpty()) emit snapshotSaved(file);
+  if (file.isEmpty()) {
+    // Tells a click with nothing to save from a picture that could not be written.
+    const TFFPlayer& player = player_.Player();
+    qCWarning(lcPanel) << "snapshot not saved; player open:" << player.IsOpen()
+                       << "frame available:" << !player.CurrentFrame().isNull();
+    return;
+  }
+  qCDebug(lcPanel) << "snapshot saved to" << file;
+  emit snapshotSaved(file);
 }
 
 // The menu opens at the arrow's left edge, kMenuDrop pixels below its top, in screen coordinates.
@@ -358,5 +403,7 @@
 }
 
 void PreviewPanel::OpenFolder(const QString& folder) {
-  DesktopActions::OpenFolder(folder);
-}
+  // The presenter gets no result, so a refusal is recorded here.
+  if (!DesktopActions::OpenFolder(folder))
+    qCWarning(lcPanel) << "the desktop did not open the folder" << folder;
+}
